bench_report gives trustworthy figures only for well-formed numbers, an odd number of runs and a moderate fleet. With an even number of runs, the "median" is the slower of the two middle times. A mistyped vehicle count such as "5k" or "abc" is silently taken as 5 or 0 vehicles. In large fleets, the generated coordinates and mileages overflow and come out malformed. We want a true median, a usage error that states the accepted values whenever either count is malformed or out of range, and valid coordinates and mileages at large sizes. The default run must keep its data.

The benchmark takes two optional arguments, the fleet size and the number of runs, and three pieces of code that depend on them are wrong away from the defaults of 5000 and 7. Each fault either distorts a printed figure or makes the figure describe a different fleet from the one requested. A benchmark exists to be compared across settings, so I treat them as one problem: the output has to be right for the arguments given.

The first fault is in Median, which sorts the times and returns v[v.size() / 2]. That is the middle element for an odd count, but the upper of the two middle elements for an even one. With two runs of 10 ms and 30 ms it returns 30, which is simply the maximum. With four runs of 10, 12, 20 and 50 ms it returns 20. Taking the mean of the two middle values gives 20 for the first case and 16 for the second. Odd counts, including the default 7, keep the result they have now.

The even branch reads v[mid - 1], which is safe only for a non-empty vector. The argument check already refuses fewer than one run, and the new check keeps that lower bound, so an empty vector should not reach Median as long as every run records its times. I see no need for a separate branch for that case.

The second fault is the use of std::atoi. It stops at the first character it cannot use and reports no error, so "5k" becomes 5 vehicles and "abc" becomes 0. Since vehicles is rejected only when it is below zero, both values pass the check and the benchmark goes on with a tiny or empty fleet. For runs, "abc" also becomes 0 and is refused, but "7x" quietly counts as 7. A number too large for int has no defined result with atoi at all.

I replace it with a small ParseCount built on strtol, which reports where parsing stopped. It accepts the argument only if at least one digit was read, nothing follows the number, and the value lies between the given minimum and INT_MAX. The ERANGE check matters where long is no wider than int, because a clamped LONG_MAX would then pass the upper bound. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which atoi accepts today. With strtol, "+7" keeps working.

Passing the minimum as a parameter keeps the existing rule that zero vehicles is allowed while zero runs is not. ParseCount writes its result only on success, so vehicles and runs can start at their defaults and remain plain int values for the code that follows. The exit status stays 2. The first line of the usage message stays as well, and two lines below it state the accepted range and the default of each argument, because "5k" fits the bare usage line well enough to leave the user puzzled.

The third fault is in the generated rows. The longitude uses i * 104729 in int arithmetic before the remainder is taken, and that product exceeds the int range from i = 20506, so any fleet above 20506 vehicles is affected. For that index the true product is 2147572874. Signed overflow is undefined, but with the usual wraparound the remainder is -7394422 and the cell text becomes "21.-7394422E", which is no coordinate. The latitude factor 7919 overflows the same way from i = 271182, and the mileage i * 137 from i = 15675064.

I move the multiplication into WrappedProduct, which computes in std::int64_t and takes the remainder before narrowing to int. Index 20506 then gives "21.7572874E". Capping the number of vehicles would be the alternative, but it would refuse sizes that somebody measuring scaling may well want, while the arithmetic is cheap to correct. Fleet generation also happens before any timer starts, so the wider type cannot influence the measured times.

The mileage needs a limit too, because PRZEBIEG is a std::int32_t and a wider product alone would not fit in it. I wrap it at 1000000000, so mileages stay exactly as they are up to index 7299270 and start again from small values beyond that. Coordinates keep their existing limit of 10000000, which matches the seven digits in the format. At the default size the largest products are far inside int, so the rows are the same as now and timings stay comparable with earlier ones.

The helpers are local to the benchmark, so the sensible checks are on the program itself. Running it with "5k", "abc", an empty string, "-1", and a runs value of "0" or "7x" should print the usage text and exit with 2, while "0 1" and "+5000 7" should be accepted. For the data, index 20506 is the value to pin down, and for the median a pair and a set of four are enough alongside one odd count. The opening comment also has to say how an even number of runs is handled and which arguments are accepted.

@@ -2,9 +2,11 @@
 // display copy (choosing the three lists, the cell texts and the page layout), painting
 // every page into a PDF file, drawing one page as a picture for the screen, and opening
 // the preview window (which paints every page once for its own use).
-// Prints the median of several runs of each step.
+// Prints the median of several runs of each step; for an even number of runs that is the
+// mean of the two middle times.
 //
 // Usage: bench_report [vehicles] [runs]   (defaults 5000 and 7)
+// Both are whole numbers, vehicles from 0 and runs from 1; anything else is refused.
 
 #include <stdlib.h>
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +31,30 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones; v is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a command line argument that must be a whole number from `least` up. False, with
+// value left as it was, when the text is no number, goes on after it, or is out of range.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// i * factor, starting again from small values at `limit`. The product is taken in 64
+// bits, as it leaves the range of int in a large fleet.
+int WrappedProduct(int i, int factor, int limit) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * factor % limit);
 }
 
 // A fleet as Aktualne.txt holds it: every vehicle has a position, about half of them
@@ -46,15 +72,15 @@
         row.OPIS = buf;
         std::snprintf(buf, sizeof buf, "%d.%02d Km/h", i % 3 == 0 ? 0 : 10 + i % 90, i % 100);
         row.PREDKOSC = buf;
-        std::snprintf(buf, sizeof buf, "52.%07dN", (i * 7919) % 10000000);
+        std::snprintf(buf, sizeof buf, "52.%07dN", WrappedProduct(i, 7919, 10000000));
         row.SZEROKOSC = buf;
-        std::snprintf(buf, sizeof buf, "21.%07dE", (i * 104729) % 10000000);
+        std::snprintf(buf, sizeof buf, "21.%07dE", WrappedProduct(i, 104729, 10000000));
         row.DLUGOSC = buf;
         row.PALIWO = std::to_string(i % 200);
         row.KIEROWCA = "Brak ID";
         row.GPS = "OK";
         if (i % 3 != 0) row.ODCZYT = now.PlusMs(-static_cast<std::int64_t>(i % 72) * DateTime::kMsPerHour);
-        row.PRZEBIEG = i * 137;
+        row.PRZEBIEG = WrappedProduct(i, 137, 1000000000);
         rows.push_back(std::move(row));
     }
     return FormatVehicleFile(rows);
@@ -65,10 +91,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int vehicles = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (vehicles < 0 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_report [vehicles] [runs]\n");
+    int vehicles = 5000;
+    int runs = 7;
+    const bool vehiclesOk = argc <= 1 || ParseCount(argv[1], 0, vehicles);
+    const bool runsOk = argc <= 2 || ParseCount(argv[2], 1, runs);
+    if (!vehiclesOk || !runsOk) {
+        std::fprintf(stderr,
+                     "usage: bench_report [vehicles] [runs]\n"
+                     "  vehicles  a whole number, 0 or more (default 5000)\n"
+                     "  runs      a whole number, 1 or more (default 7)\n");
         return 2;
     }
 
